BulgeToArc goes wrong for small arcs, such as those in a drawing whose unit is large. The angles it works from snap to the x or y axis whenever a coordinate difference is below 1e-5 drawing units, however short the chord or radius is. A sloping chord 1e-5 units long is therefore treated as vertical, and the centre and end angles are wrong. Small arcs should get the centre and angles that their end points and bulge describe. Arcs whose chord and radius are at least one unit, and direct callers of AngleOf, must keep today's results.

BulgeToArc takes an angle three times: once along the chord from p1 to p2, to find the direction in which the centre lies, and twice from the centre to the end points. All three go through AngleOf, which compares dx and then dy with kAxisSnap. That constant is 1e-5 and absolute, in drawing units. If dx is below it, the answer is a vertical angle, and the slope of the line is never computed.

For a chord of several units this is harmless, because an offset below 1e-5 is a tiny angle there. The same offset can be most of a short chord. The error also propagates: a wrong chord angle moves the centre, and the end angles are then measured from that wrong centre with the same coarse snap. The radius is not affected by the snap, because it comes from r and not from AngleOf, so the result can have the right size and still sit in the wrong place.

Take p1 at (0, 0), p2 at (0.000006, 0.000008) and a bulge of 1, which is a half circle over a chord of 0.00001. Today dx is 0.000006, which is below 0.00001, so the chord angle becomes pi/2. The radius is 0.000005 and the centre lands at (0, 0.000005), although the midpoint of the chord is (0.000003, 0.000004). The end angles come out as 3pi/2 and pi/2. With a snap that follows the length, the limit for this chord is 1e-10, the chord angle is about 0.9273, and the centre is the midpoint apart from rounding. The start angle is then about 4.0689 and the end angle about 0.9273.

The chord need not be that short to suffer. From (0, 0) to (0.000008, 0.001), dx is again below the absolute limit, so the chord is taken as exactly vertical. Its real angle is about 1.5628 instead of 1.5708, an error of roughly 0.46 degrees. The relative limit for that chord is about 1e-8, so dx is kept and the slope is used.

The simplest remedy would be to lower kAxisSnap or to make AngleOf itself relative, but AngleOf has other users. The text code derives rotations from it, and those callers may rely on the absolute snap to straighten nearly horizontal or vertical directions. I therefore leave its contract alone and give only the arc computation a different limit. The angle arithmetic moves into an internal DirectionOf that receives the snap distance, and AngleOf passes kAxisSnap to it, so its results stay the same.

Dropping the snap for arcs altogether is also tempting, but it does useful work. The centre is computed through a direction rounded to double, so an end point that should lie straight to the right of it can be off by a rounding error. If that error is slightly negative, the angle becomes almost 2pi instead of 0. A limit proportional to the distance still absorbs such noise, and a ratio of 1e-5 amounts to about 1e-5 radians at any size below one unit.

The proportional limit must not grow beyond the present one, or large arcs would start to snap more than they do now. ArcAngleOf therefore uses the distance times kArcSnapRatio only while that product is below kAxisSnap, and kAxisSnap otherwise. At a distance of one unit the two limits meet. When the chord and the radius are both at least one unit, all three angles use the same limit as today, so the centre and the end angles are identical. Below one unit, a result changes only if a coordinate difference falls between the relative and the absolute limit.

Coincident points need care. Their distance is 0, so a purely relative limit would also be 0, neither strict comparison would succeed, and dy / dx would be 0 divided by 0. Requiring the relative snap to be positive sends this case back to kAxisSnap, and the angle stays 3pi/2 as it is now. The same condition covers a distance that is not a number, since both comparisons fail and the absolute limit applies.

The chord angle and both end angles have to change together. With only the chord angle corrected, the first example would have the right centre, but the end angles would still snap, because the 0.000003 between the centre and each end point in x is below 1e-5. The clockwise branch needs the same treatment as the other one, as it measures the same two angles and only swaps them. The signature of BulgeToArc stays as it is, so the polyline code that passes it two vertices and a bulge needs no change.

A test should pin the first example with both signs of the bulge, comparing the centre with a tolerance well below the radius, since 1e-5 would hide the error entirely. It should also check that AngleOf on the same two points still returns pi/2, that a two-unit half circle keeps its present centre and angles, and that coincident points still give 3pi/2 for both ends.

@@ -1,8 +1,8 @@
 /*
  * Supplies vector, angle and intersection arithmetic on TAcadPoint values as free functions
  * without shared state. AngleOf turns two points into an angle, and PolarPoint turns an angle and
- * a distance back into a point; BulgeToArc chains them to find an arc's centre first and its end
- * angles from that.
+ * a distance back into a point; BulgeToArc chains the same steps, with an angle snap that shrinks
+ * with small arcs, to find an arc's centre first and its end angles from that.
  */
 #include "geometry/geometry.h"
 
@@ -15,6 +15,34 @@
 // absolute, in drawing units.
 constexpr long double kAxisSnap = 1e-5L;
 constexpr long double kTiny = 1e-12L;
+// Snap distance inside BulgeToArc as a share of the distance between the two points; kAxisSnap is
+// its upper limit, which it reaches at a distance of one drawing unit.
+constexpr long double kArcSnapRatio = 1e-5L;
+
+// The angle from one point to another in [0, 2pi). A coordinate difference below snap counts as
+// none, which puts the angle exactly on an axis.
+long double DirectionOf(const TAcadPoint& from, const TAcadPoint& to, long double snap) {
+    const long double dx = to.x - from.x;
+    const long double dy = to.y - from.y;
+    // Near-vertical first, so coincident points give 3pi/2.
+    if (std::fabs(dx) < snap) return to.y > from.y ? kHalfPiL : kThreeHalfPiL;
+    if (std::fabs(dy) < snap) return to.x > from.x ? 0.0L : kPiL;
+    // t is the acute angle to the x axis, and the signs of dx and dy choose the quadrant: from (0,
+    // 0) to (-1, -1) t is pi/4 and the result 5pi/4.
+    const long double t = std::fabs(std::atan(dy / dx));
+    if (dx < 0 && dy >= 0) return kPiL - t;
+    if (dx >= 0 && dy < 0) return kTwoPiL - t;
+    if (dx < 0 && dy < 0) return kPiL + t;
+    return t;
+}
+
+// AngleOf for the chord and radii of an arc, which may be shorter than kAxisSnap itself.
+long double ArcAngleOf(const TAcadPoint& from, const TAcadPoint& to) {
+    const long double snap = Distance2D(from, to) * kArcSnapRatio;
+    // Coincident points have no relative snap and keep the absolute one.
+    const bool relative = snap > 0 && snap < kAxisSnap;
+    return DirectionOf(from, to, relative ? snap : kAxisSnap);
+}
 
 }  // namespace
 
@@ -62,18 +90,8 @@
 }
 
 long double AngleOf(const TAcadPoint& from, const TAcadPoint& to) {
-    const long double dx = to.x - from.x;
-    const long double dy = to.y - from.y;
-    // Near-vertical first, so coincident points give 3pi/2.
-    if (std::fabs(dx) < kAxisSnap) return to.y > from.y ? kHalfPiL : kThreeHalfPiL;
-    if (std::fabs(dy) < kAxisSnap) return to.x > from.x ? 0.0L : kPiL;
-    // t is the acute angle to the x axis, and the signs of dx and dy choose the quadrant: from (0,
-    // 0) to (-1, -1) t is pi/4 and the result 5pi/4.
-    const long double t = std::fabs(std::atan(dy / dx));
-    if (dx < 0 && dy >= 0) return kPiL - t;
-    if (dx >= 0 && dy < 0) return kTwoPiL - t;
-    if (dx < 0 && dy < 0) return kPiL + t;
-    return t;
+    // The snap is absolute here, however close the two points are.
+    return DirectionOf(from, to, kAxisSnap);
 }
 
 bool IntersectLines(const TAcadPoint& a1, const TAcadPoint& a2, const TAcadPoint& b1,
@@ -105,18 +123,20 @@
     const double r = static_cast<double>(h / std::sin(static_cast<long double>(theta) / 2));
     radius = std::fabs(r);
     const double turn = static_cast<double>(kHalfPiL - static_cast<long double>(theta) / 2);
-    const double direction = static_cast<double>(AngleOf(p1, p2) + turn);
+    // The angles here and below snap relative to the arc's size, so that a chord or radius shorter
+    // than kAxisSnap keeps its slope.
+    const double direction = static_cast<double>(ArcAngleOf(p1, p2) + turn);
     // r still has the sign of the bulge here, which puts the centre of a clockwise arc on the
     // other side of the chord.
     center = PolarPoint(p1, direction, r);
     center.z = p1.z;
     // Arc records always run counter-clockwise: a clockwise bulge swaps the ends.
     if (bulge < 0) {
-        startAngle = static_cast<double>(AngleOf(center, p2));
-        endAngle = static_cast<double>(AngleOf(center, p1));
+        startAngle = static_cast<double>(ArcAngleOf(center, p2));
+        endAngle = static_cast<double>(ArcAngleOf(center, p1));
     } else {
-        startAngle = static_cast<double>(AngleOf(center, p1));
-        endAngle = static_cast<double>(AngleOf(center, p2));
+        startAngle = static_cast<double>(ArcAngleOf(center, p1));
+        endAngle = static_cast<double>(ArcAngleOf(center, p2));
     }
 }
 
